The headerless patch that `smallest_without_header` returns is meant to be as small as possible, but its converted candidate copies the record layout of the original patch. Regular records that directly continue one another each keep their own head, and runs of length 0 stay in although they write nothing. When that candidate wins, those bytes ship for no benefit. `smallest_without_header` should return a converted patch without this waste, one that makes the same image and keeps to the format's limits on record size and on the end marker's offset. The output of `without_header` itself must stay as it is.

`smallest_without_header` gets its first candidate from `without_header` and its second from `smallest_patch`, and returns the second only when it exists and is strictly smaller. Otherwise the converted patch is the answer. The conversion writes one output record for nearly every input record that reaches past the header, so whatever layout the original patch tool chose is carried into the result. The name promises the smallest form, yet that candidate has had no attempt made to shrink it.

Two kinds of waste can be removed without looking at the images. The first is a regular record whose offset equals the end of the regular record before it. Its offset and size fields cost five bytes and say nothing that the previous record could not cover with a larger size. The second is a run with `run_count` 0. It takes a full eight-byte head and writes no data.

Take a `header_length` of 512 and a patch with two regular records of four bytes each, at offsets 0x300 and 0x304. Today they become records at 0x100 and 0x104, and the converted patch is 5 + 9 + 9 + 3 = 26 bytes long. Once the second is joined to the first, there is a single eight-byte record at 0x100, and the patch is 5 + 13 + 3 = 21 bytes long. The same eight bytes are written to the same places.

The gain is slightly larger at the end marker's offset, 0x454F46. Suppose the two records land at 0x454F42 and 0x454F46 after the shift. Today the second one takes the `put_at_end_marker` branch, so it begins at 0x454F45 and repeats the byte there, which makes the patch 27 bytes long. When the two are joined, no record begins at the marker at all, the repeated byte is not needed, and the result is again 21 bytes. A joined record can still begin at that offset itself, if its first part does. It therefore has to go through the same check as any other record when it is finally written.

I could make `without_header` itself join records, but I prefer not to. It is a public function of its own, and tests call it directly and probably compare exact bytes for some cases. Its declaration also describes a conversion record by record. So the loop moves into an internal `convert` with a `Records` argument. `without_header` asks for `kAsGiven` and gets the same writes in the same order as now, while `smallest_without_header` asks for `kJoined`. Keeping one loop means that the dropping, cutting and shifting of records around the header exists once.

Another way would be to parse the finished converted patch again and join its records in a second pass. That would come too late for the end marker case, because the repeated byte is already in the data by then and the second record overlaps the first by one byte. Joining after the offset is lowered but before anything is written avoids this. It does mean holding one regular record back, with its data copied into a string, since the bytes of two neighbouring records are separated by a head in the source patch and a single view cannot cover both.

Order matters because later records may write over earlier ones. I only join a regular record to the one gathered immediately before it, and any run that writes something first flushes the gathered record. The sequence of writes therefore stays the same as in the original patch. Records wholly inside the header, and empty runs, may lie between two joined records, but neither writes anything to the headerless image. A regular record that does not follow on flushes the gathered one and starts a new one, and whatever is still gathered after the loop is written before the tail is read and the patch finished.

The size limit needs care. A record can write at most `kLargestSize` bytes, so `follows_on` compares the next size with `kLargestSize - joined.size` and refuses the join if it does not fit. A gathered size of 0 means that nothing is held, and the same function tests for that first. Otherwise the default record, which ends at offset 0, would appear to be continued by a first record at offset 0.

The branch that chooses between `put_at_end_marker`, `run` and `regular` is now needed both for a record written directly and for a gathered one, so it becomes a small `put` function with its conditions unchanged. The choice between the two candidates also stays as it is, including the empty result when the patch is not whole. The comment on the declaration calls the result the smaller of `without_header` and a fresh patch. The result can now be smaller than both, so that wording deserves a follow-up.

Tests should use inputs where the converted candidate wins, since otherwise the fresh patch hides the difference. They should pin down two adjacent records, a pair meeting at 0x454F46, an empty run between two adjacent records, and a pair whose sizes add up to more than 65,535. Each result should be applied and compared with the translated image. A check that `without_header` still writes two adjacent records separately would guard the other half of the request.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kBeforeEndMarker = record_start(kEndMarker);
 // Where the rest of such a record begins once its first byte stands with the byte before.
 constexpr std::uint32_t kAfterEndMarker = record_end(kEndMarker);
+
+// How a conversion writes the records that are left.
+enum class Records {
+  kAsGiven,  // one by one, as the patch has them
+  kJoined,   // regular records that follow on from one another as one, runs of 0 left out
+};
 
 // Writes a record that would begin at the end marker's offset from the byte before it, with
 // `before` (the translated image's byte there) in front of what the record writes.
@@ -37,16 +43,40 @@
   }
 }
 
-}  // namespace
+// Writes a record at its offset, or from the byte before when that is the end marker's.
+void put(PatchWriter& out, const Record& record, std::string_view data,
+         std::string_view translated) {
+  if (record_start(record.offset) != record.offset) {
+    const char before = kBeforeEndMarker < translated.size() ? translated[kBeforeEndMarker] : 0;
+    put_at_end_marker(out, record, data, before);
+  } else if (record.is_run()) {
+    out.run(record.offset, record.run_count, record.run_value);
+  } else {
+    out.regular(record.offset, data);
+  }
+}
 
-std::optional<std::string> without_header(std::string_view patch, std::uint32_t header_length,
-                                          std::string_view translated) {
+// True when the regular record `next` begins where `joined` ends and one record can hold both.
+bool follows_on(const Record& joined, const Record& next) {
+  return joined.size > 0 && next.offset == joined.end() && next.size <= kLargestSize - joined.size;
+}
+
+// The patch for the image without its header, its records written as `records` says.
+std::optional<std::string> convert(std::string_view patch, std::uint32_t header_length,
+                                   std::string_view translated, Records records) {
   MemorySource check(patch);
   if (walk_patch(check, TailRule::kAtMostThree).fault != PatchFault::kNone) return std::nullopt;
   MemorySource source(patch);
   read_header(source);
   PatchWriter out;
   Record record;
+  // The regular record gathered so far and its data; of size 0 while there is none.
+  Record joined;
+  std::string joined_data;
+  const auto put_joined = [&] {
+    if (joined.size > 0) put(out, joined, joined_data, translated);
+    joined.size = 0;
+  };
   while (next_record(source, record) == Step::kRecord) {
     std::string_view data = record.is_run() ? std::string_view() : source.take(record.size);
     // Wholly inside the header (a run of 0 there too): nothing of it is left.
@@ -63,25 +93,40 @@
       }
     }
     record.offset -= header_length;
-    if (record_start(record.offset) != record.offset) {
-      const char before = kBeforeEndMarker < translated.size() ? translated[kBeforeEndMarker] : 0;
-      put_at_end_marker(out, record, data, before);
+    if (records == Records::kAsGiven) {
+      put(out, record, data, translated);
     } else if (record.is_run()) {
-      out.run(record.offset, record.run_count, record.run_value);
+      if (record.run_count == 0) continue;
+      put_joined();
+      put(out, record, data, translated);
+    } else if (follows_on(joined, record)) {
+      joined.size += record.size;
+      joined_data.append(data);
     } else {
-      out.regular(record.offset, data);
+      put_joined();
+      joined = record;
+      joined_data = data;
     }
   }
+  put_joined();
   std::optional<std::uint32_t> truncation = read_tail(source, kOffsetWidth).truncation;
   if (truncation) *truncation = *truncation > header_length ? *truncation - header_length : 0;
   return std::move(out).finish(truncation);
+}
+
+}  // namespace
+
+std::optional<std::string> without_header(std::string_view patch, std::uint32_t header_length,
+                                          std::string_view translated) {
+  return convert(patch, header_length, translated, Records::kAsGiven);
 }
 
 std::optional<std::string> smallest_without_header(std::string_view patch,
                                                    std::uint32_t header_length,
                                                    std::string_view cartridge,
                                                    std::string_view translated) {
-  std::optional<std::string> converted = without_header(patch, header_length, translated);
+  std::optional<std::string> converted =
+      convert(patch, header_length, translated, Records::kJoined);
   if (!converted) return std::nullopt;
   std::optional<std::string> fresh = smallest_patch(cartridge, translated);
   return fresh && fresh->size() < converted->size() ? std::move(fresh) : std::move(converted);
